When a player notification arrives off the main thread, the position it measured is stored on whatever material is current once the main queue gets to it. If another material has started by then, that one receives the wrong resume position. If playback has been cleared, the position is lost. The viewed state and play count are also updated on the notifying thread, and the viewed state comes from a second look at the player. Each update should describe one moment, reach the material it was measured for, and touch materials on the main thread. Calls made there must still take effect immediately, while calls from other threads may finish slightly later.

The central method is `updateCurrentPlayerMaterialStartTimeAgainstNowPlaying`. It reads the duration and current time, decides on a resume position, possibly counts a play, and hands the seconds to `updateCurrentPlayingMaterialStartTime`. It then calls `updateCurrentItemViewedStatus`, which asks `EDPlayerStatus::current()` again. So one logical update is spread over three methods, two looks at the player and several lookups of the current material.

The fault lies in the way `updateCurrentPlayingMaterialStartTime` changes threads. Off the main thread it posts a block that captures a weak root and the seconds, but not the material. When the block runs, it calls the same method again, and only then is `m_currentlyPlayingMaterialObjectID` read. The number belongs to the moment of the notification, while the identifier belongs to whatever moment the main queue reaches the block.

Take material A with a duration of 600 s, playing at 300 s, and a state change delivered on a worker thread. The present lines compute a resume position of 300 and post it. If `setCurrentlyPlayingMaterialObjectID` installs material B before the block runs, the lookup finds B, and B's bookmark becomes 300 although B may never have been played. With the new lines the block holds A's identifier, so 300 goes to A and B's bookmark is left alone.

The same gap has a quieter form. `stopPlayer` clears the identifier after the stop precisely so that a notification delivered during it still finds the material. That works for a notification handled on the main thread, but a posted block runs after the clearing, finds a null identifier and returns. In the example the 300 is simply dropped. `onPlaybackFinished` has the same effect when the viewer is closed. Once the identifier travels with the number, clearing the member no longer matters to updates that are already waiting.

The second weakness is the thread on which the rest of the work runs. Only the bookmark moves to the main thread. The play count branch fetches an `EDMaterial` on the calling thread, and `updateCurrentItemViewedStatus` fetches one, changes it and saves its context there as well. The comment in `updateCurrentPlayingMaterialStartTime` says that the managed object is to be looked up and changed on the main thread, so the other two parts should follow the same rule.

The third weakness is the second look at the player. Suppose the first reading is 570 of 600 s with the player stopped. The material is past the 90 % limit, so its bookmark becomes 0 and the play may be counted. If the player unloads its item before `updateCurrentItemViewedStatus` asks again, the duration is 0, the fraction is 0, and a material with a viewed value of 1 stays at 1. With one shared reading the fraction is 0.95, which is above 0.8, and the value becomes 2.

I therefore introduce a small value type, `EDRootPlaybackReading`, which holds the material identifier, the duration, the current time and whether the player is stopped. It is filled once on the calling thread and then applied on the main thread. The limits are expressed as questions to that value, so the resume position and the viewed fraction cannot come from different moments. The type and its helper functions live in the anonymous namespace, because no caller needs to know about them and the public methods keep their signatures.

One alternative is to keep the weak root and have the posted block compare identifiers, giving up when the material has changed. That protects B, but it throws away A's position, which is half of the problem. Another is to move the whole handler to the main queue before reading anything. Then the player and the identifier are both read late, and the update describes the next material instead of the one that caused the notification. A synchronous hop to the main thread would keep the pairing, but it could deadlock if the main thread is waiting for the player.

On the main thread nothing should become asynchronous. `setCurrentlyPlayingMaterialObjectID` relies on the outgoing material being updated before the new identifier is assigned, and its order stays as it is. The helper that picks the thread runs the work directly when it is already on the main thread and posts it otherwise. The caller-visible difference is that, off the main thread, the viewed state and the play count are now written shortly after the call returns, as the bookmark already is.

The posted work no longer needs the root. It works from an identifier and numbers, so a root that has been replaced in the meantime does not cancel an update that was measured correctly. If the object cannot be found any more, the lookup gives null and the update ends there. I see no reason to keep the weak reference just to be able to drop a valid position.

The numeric rules must stay exactly as they are. The resume comparison keeps `double(0.9f)` and stays a strict less-than, so a position at the limit or beyond starts over. An update without a positive duration leaves the bookmark alone but still goes through the viewed step, which saves the context even if neither limit is passed. The fraction still avoids dividing by zero, and a viewed value above 1 still returns early. Within the main method the order remains play count, bookmark, viewed state.

The play count gains something from running on one thread. Its protection against counting twice is the last-played date, which it compares with a 5 s limit and then writes. Two notifications on different threads could both read the old date before either writes the new one. When both updates run one after the other on the main thread, the second finds the date of the first and leaves the counts alone. The three writes keep their order and still stop at the first one that fails.

`assetViewControllerWillClose` and `closeAEViewControllerAnimated` each spell out the same test for a stopped player that the reading needs. I let all three share one helper, so that stopped has one meaning, including the case where the `state` callable is empty. One limit remains: the identifier member is still copied on the calling thread without a lock, just as `updateCurrentItemViewedStatus` reads it today. The copy has to be taken there for the pairing to hold, and locking every access to the member would be a separate piece of work.

A test should supply a player at 300 of 600 s, send the state change from a worker thread, switch from A to B before draining the main queue, and then expect 300 on A and an untouched bookmark on B. A variant calls `stopPlayer` instead of switching and still expects 300 on A. A third case sends two stopped notifications at 570 s from workers and expects the play count to rise by one, the bookmark to be 0 and the viewed value to be 2. Finally, a call on the main thread should show its results as soon as it returns.

@@ -2,8 +2,9 @@
  * Runs the root navigation stack: one study screen at the bottom, to which library, store and
  * teacher requests are forwarded, and the asset viewer pushed above it. It also remembers what
  * plays, by object identifier for library materials and by string for teacher materials. Player
- * notifications registered in observePlayer lead to handlers that read EDPlayerStatus and write
- * position, play count and viewed state back to the material and the media library. Most alerts
+ * notifications registered in observePlayer lead to handlers that read EDPlayerStatus once, pair
+ * the reading with the material's identifier, and on the main thread write position, play count
+ * and viewed state back to that material and the media library. Most alerts
  * here carry a tag, by which clickedButtonAtIndex picks the follow-up. The object must be owned by
  * a shared_ptr before observers or alerts are set up, since both go through self().
  */
@@ -40,6 +41,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "AVFoundation/AVAudioSession.h"
 
@@ -82,6 +84,126 @@
     static std::once_flag logged;
     std::call_once(logged, [] { NSLog(QStringLiteral("Player: this build receives no remote-control events")); });
   }
+}
+
+// A player that cannot tell its state does not count as stopped.
+bool EDRootViewController_isStopped(const EDPlayerStatus &player) {
+  return player.state && player.state() == EDPlayerStatus::kStateStopped;
+}
+
+// What the player says at one moment, with the material it plays. Position, play count and viewed
+// state of one update all come from the same reading. The identifier travels with the numbers, so
+// a reading applied later still reaches the material it was taken for.
+struct EDRootPlaybackReading {
+  NSManagedObjectIDPtr materialObjectID;
+  double duration = 0;
+  double currentTime = 0;
+  bool stopped = false;
+
+  // From 90 % on the material counts as played to its end. With a duration of 600 s the limit is
+  // about 540 s.
+  bool nearEnd() const { return !(currentTime < duration * double(0.9f)); }
+  // Stopping at 300 of 600 s resumes at 300; stopping at 570 starts over.
+  double resumeTime() const { return nearEnd() ? 0 : currentTime; }
+  // A zero or unknown duration gives 0, which avoids the division and passes no viewed limit.
+  float fraction() const { return duration != 0 ? float(currentTime / duration) : 0.f; }
+};
+
+EDRootPlaybackReading EDRootViewController_readPlayer(const NSManagedObjectIDPtr &materialObjectID) {
+  const EDPlayerStatus player = EDPlayerStatus::current();
+  EDRootPlaybackReading reading;
+  reading.materialObjectID = materialObjectID;
+  reading.duration = player.duration ? player.duration() : 0;
+  reading.currentTime = player.currentTime ? player.currentTime() : 0;
+  reading.stopped = EDRootViewController_isStopped(player);
+  return reading;
+}
+
+// Runs the work at once on the main thread and posts it to the main queue from any other. The work
+// must carry everything it needs, since the root may play something else by the time it runs.
+template <class Work> void EDRootViewController_onMainThread(Work work) {
+  if (NSThread::isMainThread())
+    work();
+  else
+    dispatch_async(dispatch_get_main_queue(), std::move(work));
+}
+
+// The functions below look up and change managed objects, so they run on the main thread only.
+
+// Adds one play to the material's item in the media library, if it has one there.
+void EDRootViewController_countPlay(const NSManagedObjectIDPtr &materialObjectID) {
+  const auto material = EDRootViewController_fetch<EDMaterial>(materialObjectID);
+  const quint64 persistentID = material ? material->corvanePersistentID() : 0;
+  if (!persistentID) return;
+  const auto library = MPMediaLibrary::defaultMediaLibrary();
+  const MPMediaItemPtr item = library ? library->itemWithPersistentID(persistentID) : nullptr;
+  if (!item) return;
+  // The date is stored as seconds since the reference date. An item never played gets 1e9, far
+  // above the limit, so its first play is counted.
+  const double now = NSDate::date().timeIntervalSinceReferenceDate();
+  const QVariant last = item->valueForProperty(MPMediaItemPropertyLastPlayedDate);
+  const double since = last.isValid() ? now - last.toDouble() : 1e9;
+  // A last-played date within 5 s counts as this same play. That date is written below, so a
+  // second state notification shortly after does not raise the counts again; fabs covers a date
+  // slightly ahead of the clock.
+  if (std::fabs(since) <= 5) return;
+  const auto count = [&](const QString &key) { return item->valueForProperty(key).toULongLong() + 1; };
+  // The writes run in order and stop at the first that fails, so one log line covers all three. A
+  // property without a value reads as 0 and is written as 1.
+  if (!library->setValueForProperty(persistentID, now, MPMediaItemPropertyLastPlayedDate) ||
+      !library->setValueForProperty(persistentID, count(MPMediaItemPropertyPlayCount), MPMediaItemPropertyPlayCount) ||
+      !library->setValueForProperty(persistentID, count(MPMediaItemPropertyPlayCountSinceSync),
+                                    MPMediaItemPropertyPlayCountSinceSync))
+    NSLog(QStringLiteral("Player: the media library did not take the play count of %@"),
+          QString::number(persistentID));
+}
+
+void EDRootViewController_storeBookmark(const NSManagedObjectIDPtr &materialObjectID, double seconds) {
+  // Fetching as EDMaterialAV means that materials of other kinds keep no position.
+  const auto material = EDRootViewController_fetch<EDMaterialAV>(materialObjectID);
+  if (!material) return;
+  if (const quint64 persistentID = material->corvanePersistentID()) {
+    // The media library is written on a background queue. The block takes two plain numbers, so no
+    // managed object crosses to another thread.
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [persistentID, seconds] {
+      if (const auto library = MPMediaLibrary::defaultMediaLibrary())
+        if (!library->setValueForProperty(persistentID, seconds, MPMediaItemPropertyBookmarkTime))
+          NSLog(QStringLiteral("Player: the media library did not take the bookmark of %@"),
+                QString::number(persistentID));
+    });
+  }
+  material->setBookmarkTime(seconds);
+}
+
+void EDRootViewController_raiseViewed(const EDRootPlaybackReading &reading) {
+  const auto material = EDRootViewController_fetch<EDMaterial>(reading.materialObjectID);
+  // 2 is the final state, so a finished material returns here. Lower states are raised below but
+  // never reduced, even after seeking back.
+  if (!material || material->viewed() > 1) return;
+  // With 600 s, a position above about 480 s sets 2 and one above about 30 s sets 1; earlier
+  // positions leave the value as it is.
+  const float fraction = reading.fraction();
+  if (fraction > 0.8f)
+    material->setViewed(2);
+  else if (fraction > 0.05f)
+    material->setViewed(1);
+  // Saves even when neither limit was passed. The save covers the whole context, so a bookmark set
+  // on the material just before goes with it.
+  if (const auto context = material->managedObjectContext()) {
+    NSErrorPtr error;
+    (void)context->save(&error);
+  }
+}
+
+void EDRootViewController_applyReading(const EDRootPlaybackReading &reading) {
+  // Without a known duration the stored position is left alone, so a player with nothing loaded
+  // does not reset it to 0.
+  if (reading.duration > 0) {
+    if (reading.nearEnd() && reading.stopped) EDRootViewController_countPlay(reading.materialObjectID);
+    EDRootViewController_storeBookmark(reading.materialObjectID, reading.resumeTime());
+  }
+  // Last, because its save also covers the bookmark.
+  EDRootViewController_raiseViewed(reading);
 }
 
 } // namespace
@@ -394,8 +516,9 @@
   if (same) return;
   // The outgoing material keeps its position.
   if (m_currentlyPlayingMaterialObjectID) updateCurrentPlayerMaterialStartTimeAgainstNowPlaying();
-  // Assigned last: the update above finds its material through this member, so assigning earlier
-  // would store the old position on the new material.
+  // Assigned last: the update above takes its material from this member when it is called, so
+  // assigning earlier would store the old position on the new material. From then on the update
+  // keeps that identifier, even if it still waits for the main queue.
   m_currentlyPlayingMaterialObjectID = objectID;
 }
 
@@ -406,9 +529,10 @@
 void EDRootViewController::stopPlayer() {
   const EDPlayerStatus player = EDPlayerStatus::current();
   // The entries of EDPlayerStatus are callables that may be empty, so each is tested before use,
-  // here and in the methods below.
+  // here, in pausePlayer and where the player is read.
   if (player.stop) player.stop();
   // Cleared after the stop, so a player notification delivered during it still finds the material.
+  // An update it posts to the main queue has its own copy of the identifier and survives this.
   m_currentlyPlayingMaterialObjectID.reset();
   m_currentlyPlayingTeacherMaterialObjectID.clear();
 }
@@ -425,104 +549,32 @@
   // assetViewControllerWillClose and closeAEViewControllerAnimated clear them later if the player
   // is stopped by then.
   if (m_assetViewControllerOpened) return;
+  // Updates already waiting for the main queue carry their own identifier, so none is lost here.
   m_currentlyPlayingMaterialObjectID.reset();
   m_currentlyPlayingTeacherMaterialObjectID.clear();
 }
 
 void EDRootViewController::updateCurrentPlayerMaterialStartTimeAgainstNowPlaying() {
-  const EDPlayerStatus player = EDPlayerStatus::current();
-  const double duration = player.duration ? player.duration() : 0;
-  // Without a known duration the stored position is left alone, so a player with nothing loaded
-  // does not reset it to 0.
-  if (duration > 0) {
-    const double current = player.currentTime ? player.currentTime() : 0;
-    double resume = 0;
-    // Below 90 % the current position is kept; from there on the material starts over. With a
-    // duration of 600 s the limit is about 540 s: stopping at 300 stores 300, stopping at 570
-    // stores 0 and goes on to the play count.
-    if (current < duration * double(0.9f)) {
-      resume = current;
-    } else if (player.state && player.state() == EDPlayerStatus::kStateStopped) {
-      const auto material = EDRootViewController_fetch<EDMaterial>(m_currentlyPlayingMaterialObjectID);
-      const quint64 persistentID = material ? material->corvanePersistentID() : 0;
-      const auto library = persistentID ? MPMediaLibrary::defaultMediaLibrary() : nullptr;
-      if (const MPMediaItemPtr item = library ? library->itemWithPersistentID(persistentID) : nullptr) {
-        const QVariant last = item->valueForProperty(MPMediaItemPropertyLastPlayedDate);
-        // The date is stored as seconds since the reference date. An item never played gets 1e9,
-        // far above the limit, so its first play is counted.
-        const double since = last.isValid() ? NSDate::date().timeIntervalSinceReferenceDate() - last.toDouble() : 1e9;
-        // A last-played date within 5 s counts as this same play. The block below writes that
-        // date, so a second state notification shortly after does not raise the counts again; fabs
-        // covers a date slightly ahead of the clock.
-        if (std::fabs(since) > 5) {
-          const auto count = [&](const QString &key) { return item->valueForProperty(key).toULongLong() + 1; };
-          // The writes run in order and stop at the first that fails, so one log line covers all
-          // three. A property without a value reads as 0 and is written as 1.
-          if (!library->setValueForProperty(persistentID, NSDate::date().timeIntervalSinceReferenceDate(),
-                                            MPMediaItemPropertyLastPlayedDate) ||
-              !library->setValueForProperty(persistentID, count(MPMediaItemPropertyPlayCount),
-                                            MPMediaItemPropertyPlayCount) ||
-              !library->setValueForProperty(persistentID, count(MPMediaItemPropertyPlayCountSinceSync),
-                                            MPMediaItemPropertyPlayCountSinceSync))
-            NSLog(QStringLiteral("Player: the media library did not take the play count of %@"),
-                  QString::number(persistentID));
-        }
-      }
-    }
-    updateCurrentPlayingMaterialStartTime(resume);
-  }
-  updateCurrentItemViewedStatus();
+  // Player and identifier are read here, on the calling thread, so that they belong together; only
+  // the use of the reading may wait for the main thread.
+  EDRootViewController_onMainThread(
+      [reading = EDRootViewController_readPlayer(m_currentlyPlayingMaterialObjectID)] {
+        EDRootViewController_applyReading(reading);
+      });
 }
 
 void EDRootViewController::updateCurrentPlayingMaterialStartTime(double seconds) {
-  // Off the main thread the call posts itself to the main queue and returns, so the managed object
-  // is looked up and changed on the main thread.
-  if (!NSThread::isMainThread()) {
-    const std::weak_ptr<EDRootViewController> weak = self();
-    dispatch_async(dispatch_get_main_queue(), [weak, seconds] {
-      if (const auto root = weak.lock()) root->updateCurrentPlayingMaterialStartTime(seconds);
-    });
-    return;
-  }
-  // Fetching as EDMaterialAV means that materials of other kinds keep no position.
-  const auto material = EDRootViewController_fetch<EDMaterialAV>(m_currentlyPlayingMaterialObjectID);
-  if (!material) return;
-  if (const quint64 persistentID = material->corvanePersistentID()) {
-    // The media library is written on a background queue. The block takes two plain numbers, so no
-    // managed object crosses to another thread.
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [persistentID, seconds] {
-      if (const auto library = MPMediaLibrary::defaultMediaLibrary())
-        if (!library->setValueForProperty(persistentID, seconds, MPMediaItemPropertyBookmarkTime))
-          NSLog(QStringLiteral("Player: the media library did not take the bookmark of %@"),
-                QString::number(persistentID));
-    });
-  }
-  material->setBookmarkTime(seconds);
+  // The position belongs to what plays now, not to what plays when the main queue gets to it.
+  EDRootViewController_onMainThread([objectID = m_currentlyPlayingMaterialObjectID, seconds] {
+    EDRootViewController_storeBookmark(objectID, seconds);
+  });
 }
 
 void EDRootViewController::updateCurrentItemViewedStatus() {
-  const auto material = EDRootViewController_fetch<EDMaterial>(m_currentlyPlayingMaterialObjectID);
-  // 2 is the final state, so a finished material returns here. Lower states are raised below but
-  // never reduced, even after seeking back.
-  if (!material || material->viewed() > 1) return;
-  const EDPlayerStatus player = EDPlayerStatus::current();
-  const double duration = player.duration ? player.duration() : 0;
-  const double current = player.currentTime ? player.currentTime() : 0;
-  // A zero or unknown duration gives a fraction of 0, which avoids the division and passes neither
-  // limit.
-  const float fraction = duration != 0 ? float(current / duration) : 0.f;
-  // With 600 s, a position above about 480 s sets 2 and one above about 30 s sets 1; earlier
-  // positions leave the value as it is.
-  if (fraction > 0.8f)
-    material->setViewed(2);
-  else if (fraction > 0.05f)
-    material->setViewed(1);
-  // Saves even when neither limit was passed. The save covers the whole context, so a bookmark set
-  // on the material just before goes with it.
-  if (const auto context = material->managedObjectContext()) {
-    NSErrorPtr error;
-    (void)context->save(&error);
-  }
+  EDRootViewController_onMainThread(
+      [reading = EDRootViewController_readPlayer(m_currentlyPlayingMaterialObjectID)] {
+        EDRootViewController_raiseViewed(reading);
+      });
 }
 
 bool EDRootViewController::resumeMaterial() {
@@ -554,10 +606,9 @@
 void EDRootViewController::assetViewControllerWillClose(const UIViewControllerPtr &, bool) {
   if (!m_assetViewControllerOpened) return;
   m_assetViewControllerOpened = false;
-  const EDPlayerStatus player = EDPlayerStatus::current();
   // Makes up for onPlaybackFinished, which keeps the identifiers while the viewer is open. If the
   // player is not stopped they stay, and resumeMaterial can bring the material back.
-  if (player.state && player.state() == EDPlayerStatus::kStateStopped) {
+  if (EDRootViewController_isStopped(EDPlayerStatus::current())) {
     m_currentlyPlayingMaterialObjectID.reset();
     m_currentlyPlayingTeacherMaterialObjectID.clear();
   }
@@ -570,8 +621,7 @@
     // Cleared before the pop, so an assetViewControllerWillClose call caused by the pop returns at
     // once.
     m_assetViewControllerOpened = false;
-    const EDPlayerStatus player = EDPlayerStatus::current();
-    if (player.state && player.state() == EDPlayerStatus::kStateStopped) {
+    if (EDRootViewController_isStopped(EDPlayerStatus::current())) {
       m_currentlyPlayingMaterialObjectID.reset();
       m_currentlyPlayingTeacherMaterialObjectID.clear();
     }
